viewer_shots accepts only a folder and always makes the whole set of pictures, including the connect that waits for a time-out. Someone reworking the scheme page or the alarm bar has to sit through everything else to look at one result.

Let the command line name, after the folder, the groups of pictures to make. With just a folder, the full set should still be made; the order of making does not matter. A name the program does not know should end it with exit code 2, before the folder is created, and show the names that exist.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. After that check the folder is created, the main window's fixture is built, and the other groups follow unconditionally, from `shootServiceAway` to `shootChartsAndMeters`.

That is wasteful when one page is being worked on. `shootHungConnect` is about a service that does not answer, so it has to last until the client gives up, and most groups probably build a frame of their own as well. A person who changes the scheme page needs only what `saveSchemeShots` writes, yet pays for all of it on each try.

The groups already exist as separate calls, so the natural unit of choice is the group and not the single PNG. Filtering by file name inside `ShotFolder` would look finer, but it would save almost nothing, because the frames would still be built and the loads still awaited before a picture was dropped. Several groups also take the folder as a string rather than the `save` object, so such a filter probably would not reach them at all.

I put the calls into an array of pairs, a name and a `std::function<void()>`, each capturing `save`, `folder` and `failures` by reference. The bodies are the same calls as before, including the scheme group, which returns a success flag and so increments `failures` when it is false. One array serves the name check, the list shown for a wrong name and the run itself, so a group added later needs one entry and cannot be missing from the message.

The main window's pictures are the exception, because their code stands directly in main and not in a function. Moving it out would mean relocating main's whole opening for no gain in behaviour. Instead the array's groups run first, and main then returns early unless `main_window` is wanted; otherwise it continues into the existing fixture code. The price is that `main_window` is spelled out separately in the name check, the message and the early return, which a short comment above the array explains.

This changes the order: the main window and the `chart_window` picture now come last instead of first. Each group writes its own files, so the resulting set should be the same. The first frame also no longer stays open while the other groups run. I expect no group to rely on it, since none of the calls receives it, but a full run compared with an earlier set of pictures is the way to confirm that. If the main window's part ends main early on a failed load, the other groups are by then already made, which is an improvement.

Take `viewer_shots out scheme`. Here `argc` is 3, so the present check prints the usage line and returns 2 without a picture. With the new lines `asked` holds the single string `scheme`, the name check finds it in the array, the folder is created, and only the scheme group's function runs. `wanted("main_window")` is then false, so main returns 0 if `failures` is still 0 and 1 otherwise.

Take `viewer_shots out sheme` next. It also returns 2 today, with a usage line that mentions nothing but the folder. It will still return 2, but the message repeats `sheme` and lists `main_window` and the ten names of the array. For that reason `mkpath` moves below the name check: a typing mistake should not leave an empty folder behind. All names are checked before any group runs, so a wrong second name does not surface only after the first group's work.

With `viewer_shots out` the range from `argv + 2` to `argv + argc` is empty, so `asked` is empty and `wanted` answers true for every name, which gives the full set. Without any argument that range would be invalid, but the check for `argc < 2` has already returned 2 by then. The arguments are read after `QApplication` is constructed, as the folder is today, so options that Qt removes from `argv` are not mistaken for group names. A name given twice runs its group once, because the loop goes over the array and not over the arguments, and the groups keep the array's order however they are typed.

The usage text and the comment at the top of the file have to mention the optional names, since both now describe only the folder. A check of this program should pin down three things: a folder alone still yields the full set, one name yields that group's files and no others, and an unknown name returns 2 while the folder does not come into being. The exit code keeps its meaning for the groups that did run, because they all still count into the same `failures`.

@@ -3,7 +3,8 @@
 // the service went away (stale windows, the status bar's state), a connect to a service that
 // does not answer (the frame while it waits, the message it ends with), and an empty new
 // window's hint, drawn over the fake service with a fixed clock and the viewer tests'
-// configuration. Writes one PNG each into the folder given on the command line.
+// configuration. Writes one PNG each into the folder given on the command line; names after
+// the folder choose the groups of pictures to make (an unknown name lists them), none: all.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,8 +14,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/common/error_dlg.h"
 #include "desktop/common/russian_locale.h"
@@ -224,14 +231,55 @@
     QApplication app(argc, argv);
     // As the program starts: the Russian locale and Qt's Russian texts whatever the system's.
     ov::gui::installRussianLocale(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer_shots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: viewer_shots <folder> [group...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
     int failures = 0;
     const ShotFolder save(folder, failures);
+
+    // The pictures by the names they are asked for; "main_window" is the rest of this function.
+    const std::pair<const char*, std::function<void()>> groups[] = {
+        {"service_away", [&] { shootServiceAway(save, failures); }},
+        {"hung_connect", [&] { shootHungConnect(save, failures); }},
+        {"certificate_refusals", [&] { shootCertificateRefusals(save); }},
+        {"window_places", [&] { shootWindowPlaces(save, failures); }},
+        {"value_lists", [&] { failures += shootValueLists(folder); }},
+        // A window's data page, full and empty, and its printed chart.
+        {"data_pages", [&] { failures += shootDataPages(folder); }},
+        // The scheme page, in a frame of its own.
+        {"scheme",
+         [&] {
+             if (!saveSchemeShots(save))
+                 ++failures;
+         }},
+        {"alarms", [&] { failures += saveAlarmShots(folder); }},
+        {"control_bar", [&] { failures += saveControlBarShots(folder); }},
+        {"charts_and_meters", [&] { failures += shootChartsAndMeters(folder); }},
+    };
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (name == "main_window" ||
+            std::any_of(std::begin(groups), std::end(groups),
+                        [&](const auto& group) { return name == group.first; }))
+            continue;
+        std::fprintf(stderr, "no group is called %s; there are: main_window", name.c_str());
+        for (const auto& group : groups)
+            std::fprintf(stderr, " %s", group.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    QDir().mkpath(folder);
+    const auto wanted = [&](const char* name) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
+    for (const auto& [name, shoot] : groups) {
+        if (wanted(name))
+            shoot();
+    }
+    if (!wanted("main_window"))
+        return failures == 0 ? 0 : 1;
 
     FrameFixture f(makeFrameConfig());
     answerWithSamples(*f.script);
@@ -267,18 +315,5 @@
     QCoreApplication::processEvents();
     save(*chart, "chart_window", QSize(900, 560));
 
-    shootServiceAway(save, failures);
-    shootHungConnect(save, failures);
-    shootCertificateRefusals(save);
-    shootWindowPlaces(save, failures);
-    failures += shootValueLists(folder);
-    // A window's data page, full and empty, and its printed chart.
-    failures += shootDataPages(folder);
-    // The scheme page, in a frame of its own.
-    if (!saveSchemeShots(save))
-        ++failures;
-    failures += saveAlarmShots(folder);
-    failures += saveControlBarShots(folder);
-    failures += shootChartsAndMeters(folder);
     return failures == 0 ? 0 : 1;
 }
